いちにち is the right reading of 1日 when the text goes on to say how much a day holds, but this is recognised only for the plainest counts. "1日10,000歩", "1日1万5000歩", "1日1．5リットル", "1日2〜3回", "1日数回", "1日に約3回" and "1日につき2回" are all taken for the first of the month. Such everyday wording, common in dosage and fitness text, should count a day too. Dates must keep their reading: "1日9〜17時", "1日2〜3日", "1日に何時", "1日に数字を発表" and a score such as "1日に3-2で勝った" still name the first. Counts recognised today stay recognised.

The decision whether a count follows 日 rests on `startsWithCount`. It skips one blank, takes a run of digits through `digitsEnd`, takes at most one large unit such as 万, and then looks at what comes next. If a counter stands there, the answer is yes unless the counter belongs to a date or an hour. If there is no counter, any letter, ideograph or kana is enough.

That shape fits "3回" and "1万歩", but it fails as soon as the number is written in a fuller way. `digitsEnd` knows digits and an ASCII point, so it stops at a thousands comma. After the single large unit, further digits are not read. A range mark ends the number as well, and the character after it is never examined. A word before the number, such as 約, means there is no digit at the start, so the function returns false at once.

Take "1日10,000歩". The text after 日 is "10,000歩". Today `digitsEnd` returns 2, the rest is ",000歩", no counter starts with a comma, and a comma is neither a letter nor kana, so the result is false. The one is then read ついたち, which is wrong for a daily step count. With the thousands group understood, the number ends at offset 6, the rest is "歩", and the result is true whether 歩 is in the counter table or merely passes as an ideograph.

Take "1日に2〜3回" next. After the particle に the text is "2〜3回". Today the number ends at 1 and the rest begins with 〜, so the answer is false. In the new reading the first number ends at 1, the mark takes three bytes, the second number ends at 5, and 回 decides the matter. The same path gives "1日9〜17時" the rest "時", which `isCalendarCounter` rejects, so opening hours on the first remain a date.

I want to widen the number, not loosen the test after it. One alternative is to accept any digit after 日 as a count, but that would swallow "1日10時" and "1日2日". Another is to list whole phrases such as "2〜3回", which never ends. The calendar check is already the right judge once it is shown the correct remainder, so the work belongs in finding where the number ends.

I leave `digitsEnd` itself unchanged, because `dateGoesOn` probably relies on it to recognise a time or another date part after a parted 日, and a grouped number has no place in a date. A new `numberEnd` starts from `digitsEnd`, adds groups of exactly three digits, and then accepts decimals after either width of point. Requiring exactly three digits keeps a comma that merely separates two numbers from being absorbed: "2,3回" still ends at the 2.

`unitedNumberEnd` then alternates numbers and large units, so "1万5000" and "2千5" are each one number. For "1日1万5000歩", the present code stops after 万 with "5000歩" left over and says no, because a digit is not a word. The loop consumes the 5000 and leaves 歩. It stops as soon as a number is missing or no unit follows, so a plain "1万歩" ends exactly where it does today.

Ranges need one extra precaution. A hyphen joins "2-3回", but it also writes a score: "1日に3-2で勝った" means a win on the first. Under the present rule で is kana and would count as a word. So after a range, a hiragana character that begins no counter does not make a count. A counter, katakana, an ideograph or a Latin letter still does, which keeps "2〜3キロ" working without my having to assume that キロ is in the counter table. つ is a listed counter, so "2〜3つ" is accepted before this restriction applies.

Indefinite numbers need a stricter rule again. 数 and 何 begin many ordinary words, and accepting any ideograph after them would turn "1日に数学の試験" into a daily count. When either stands alone I therefore require a counter. "何時" is rejected by the calendar check, and "何をしますか" has no counter at all. With a power after it, as in "数十" or "何千", the word is clearly a number and the usual rule is safe. "数十年ぶり" still fails, since 年 is a calendar counter.

There is one trap here: 字 is probably a counter, and 列 and 式 may be too, so "1日に数字を発表" would look like a few characters a day. A short table of 数字, 数列 and 数式 excludes these words before the counter is consulted. I prefer that to an allow-list of everything that 数 can count, because the counter table already holds that knowledge.

For words before the number, reusing `measuringBefore` is tempting, but that list also holds あと, もう and 残り, which add to a span instead of qualifying an amount. A separate `countQualifiers` is clearer. A qualifier has no force of its own: "1日最大の" has no number after it and stays a date. Because the lookup takes the first match, 最低でも has to come before 最低, and likewise for the other pairs. につき and に付き join `countParticles`, so they too need a count after them.

There is a real ambiguity that I accept. "1日に約500人が参加した" could report an event on the first. The present code already reads "1日に500人" as a count, and the qualifier gives no evidence either way, so treating both alike is at least consistent. The rule that a month before the day always names the first is documented for `japaneseCountsOneDay` and lies outside this work.

Nothing accepted today should be lost. The new steps take more of the text only where the rest starts with a digit, a group mark, a full-width point or a range mark, and all of these fail the present test for a following word. Qualifiers and indefinite numbers matter only where no digit starts the text, which is an immediate false today. No signature changes, so the scanner's hook and the speller's use of `japaneseWordAfterDayCount` are unaffected.

Tests should pin both sides. The positive cases are "1日10,000歩", "1日1,234.5キロ", "1日1万5000歩", "1日1．5リットル", "1日2〜3回", "1日1、2回", "1日数回", "1日に何十回", "1日に約 3 回" and "1日につき2回". The negative cases are "1日9〜17時", "1日2〜3日", "1日に何時", "1日に数字を発表", "1日に数十年ぶり", "1日に3-2で勝った" and "1日最大の". The existing examples "3回", "2食", "1万歩" and "8時間" should stay beside them.

@@ -17,14 +17,21 @@
 // The mark of a month before the day: the day names a date.
 constexpr std::string_view monthMark = "月";
 
-// The blank that may stand between the one and the words before it, and between 日 or its
-// particle and the count the day holds ("約 1 日", "1 日に 1 回").
+// The blank that may stand between the one and the words before it, between 日 or its particle
+// and the count the day holds, and between that count and the word that qualifies it ("約 1 日",
+// "1 日に 1 回", "1日に約 3 回").
 constexpr std::string_view blank = " ";
 
 // Before the number, the words that measure a span or add one to it: "約1日", "あと1日".
 constexpr auto measuringBefore = std::to_array<std::string_view>(
     {"約", "丸", "まるまる", "たった", "わずか", "僅か", "ほんの", "最低", "最短", "最長", "最大",
      "およそ", "ほぼ", "あと", "もう", "残り", "さらに", "更に"});
+
+// Before the count a day holds, the words that say how near or how far it goes: "1日約3回",
+// "1日に最低でも8時間". The first that matches is taken: a longer word stands before its start.
+constexpr auto countQualifiers = std::to_array<std::string_view>(
+    {"約", "およそ", "おおよそ", "ほぼ", "最低でも", "最低", "最大で", "最大", "最高", "最長",
+     "最短", "平均で", "平均", "少なくとも", "多くても", "多くて", "わずか", "僅か", "たった"});
 
 // After 日, the words that say what the span is, and the reading of those that read otherwise
 // after it (中 of 1日中 is じゅう); an empty reading leaves the word as written.
@@ -66,16 +73,38 @@
     {"も", hurriedOrMissed},
 });
 
-// The particles that may part the day from the count it holds: "1日に3回", "1日で3キロ".
-constexpr auto countParticles = std::to_array<std::string_view>({"に", "で"});
+// The particles that may part the day from the count it holds: "1日に3回", "1日で3キロ",
+// "1日につき2回".
+constexpr auto countParticles =
+    std::to_array<std::string_view>({"に", "で", "につき", "に付き"});
 
 // The counters that mark a part of a date or the hour of a day rather than count: after 1日,
 // digits before them go on with the date ("1日10時", "1日2日").
 constexpr auto calendarCounters = std::to_array<std::string_view>({"時", "日", "月", "年", "号"});
 
+// The marks inside a count: between its thousands, before its decimals, and between the two
+// numbers it lies between ("1日10,000歩", "1日1．5リットル", "1日2〜3回", "1日1、2回").
+constexpr auto groupMarks = std::to_array<std::string_view>({",", "，"});
+constexpr auto decimalMarks = std::to_array<std::string_view>({".", "．"});
+constexpr auto rangeMarks =
+    std::to_array<std::string_view>({"〜", "～", "~", "-", "－", "–", "、"});
+
+// The words that stand for a number left open, the powers of ten below the large units that may
+// follow them ("数回", "何十回", "数百万円"), and the words that start alike but count nothing.
+constexpr auto indefiniteNumbers = std::to_array<std::string_view>({"数", "何"});
+constexpr auto indefinitePowers = std::to_array<std::string_view>({"十", "百"});
+constexpr auto wordsOfNumbers = std::to_array<std::string_view>({"数字", "数列", "数式"});
+
 bool isCalendarCounter(const JapaneseCounterMatch& counter) {
     return std::ranges::find(calendarCounters, counter.counter->spellings.front()) !=
            calendarCounters.end();
+}
+
+// The length of the first of the words that the text starts with, 0 when it starts with none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> words) {
+    const auto word = std::ranges::find_if(
+        words, [text](std::string_view each) { return text.starts_with(each); });
+    return word == words.end() ? 0 : word->size();
 }
 
 // Where the digits at the offset end, with a point and decimals after them; the offset itself
@@ -91,28 +120,122 @@
     return end;
 }
 
+// Where a mark at the offset and the three digits of the thousands group after it end; the
+// offset itself when no mark, or fewer or more digits, stand there.
+std::size_t thousandsGroupEnd(std::string_view text, std::size_t offset) {
+    const std::size_t mark = lengthAtStart(text.substr(offset), groupMarks);
+    if (mark == 0) {
+        return offset;
+    }
+    std::size_t end = offset + mark;
+    for (int count = 0; count < 3; ++count) {
+        const auto digit = digitAt(text, end);
+        if (!digit) {
+            return offset;
+        }
+        end += digit->second;
+    }
+    return digitAt(text, end) ? offset : end;
+}
+
+// Where the number at the offset ends, with its thousands groups and its decimals ("10,000",
+// "1,234.5", "1．5"); the offset itself when no digit stands there.
+std::size_t numberEnd(std::string_view text, std::size_t offset) {
+    std::size_t end = digitsEnd(text, offset);
+    if (end == offset) {
+        return offset;
+    }
+    for (std::size_t group = thousandsGroupEnd(text, end); group > end;
+         group = thousandsGroupEnd(text, end)) {
+        end = group;
+    }
+    const std::size_t point = lengthAtStart(text.substr(end), decimalMarks);
+    return point > 0 && digitAt(text, end + point) ? digitsEnd(text, end + point) : end;
+}
+
+// The same with the large units the number is written with ("1万", "1万5000", "2万5千").
+std::size_t unitedNumberEnd(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (true) {
+        const std::size_t number = numberEnd(text, end);
+        if (number == end) {
+            return end;
+        }
+        end = number;
+        const JapaneseLargeUnit* unit = japaneseLargeUnitAtStartOf(text.substr(end));
+        if (unit == nullptr) {
+            return end;
+        }
+        end += unit->written.size();
+    }
+}
+
+bool isHiragana(char32_t scalar) {
+    return scalar >= 0x3040 && scalar <= 0x309F;
+}
+
 // The text past the blank it starts with, if any.
 std::string_view pastBlank(std::string_view text) {
     return text.starts_with(blank) ? text.substr(blank.size()) : text;
 }
 
-// Whether the text starts with a count of what a day holds, after a blank or none: digits, a
-// large unit if any, and a word that counts them, no mark of a date or a time of day ("3回",
-// "2食", "1万歩", "8時間", " 1 回").
+// Which words besides the counters may count a number a day holds.
+enum class OtherWords { any, notHiragana, none };
+
+// The number of what a day holds: where it ends, 0 for none, and what may count it.
+struct HeldNumber {
+    std::size_t end = 0;
+    OtherWords otherWords = OtherWords::any;
+};
+
+// The number left open at the start of the text ("数", "何十", "数百万"). Without a power of ten
+// only a counter tells it from another word ("数回"; not "数学", "何を").
+HeldNumber indefiniteNumberAt(std::string_view text) {
+    const std::size_t start = lengthAtStart(text, indefiniteNumbers);
+    if (start == 0 || startsWithAny(text, wordsOfNumbers)) {
+        return {};
+    }
+    std::size_t end = start + lengthAtStart(text.substr(start), indefinitePowers);
+    if (const JapaneseLargeUnit* unit = japaneseLargeUnitAtStartOf(text.substr(end))) {
+        end += unit->written.size();
+    }
+    return {.end = end, .otherWords = end == start ? OtherWords::none : OtherWords::any};
+}
+
+// The number at the start of the text: one, two with a range mark between, or one left open. A
+// particle after two makes them a score, not a count ("3-2で勝った").
+HeldNumber heldNumberAt(std::string_view text) {
+    const std::size_t first = unitedNumberEnd(text, 0);
+    if (first == 0) {
+        return indefiniteNumberAt(text);
+    }
+    const std::size_t second = first + lengthAtStart(text.substr(first), rangeMarks);
+    const std::size_t last = unitedNumberEnd(text, second);
+    if (last == second) {
+        return {.end = first};
+    }
+    return {.end = last, .otherWords = OtherWords::notHiragana};
+}
+
+// Whether the text starts with a count of what a day holds, after a blank or none: a word that
+// qualifies it if any, a number, and a word that counts it, no mark of a date or a time of day
+// ("3回", "2食", "1万歩", "8時間", " 1 回", "約10,000歩", "2〜3回", "数回").
 bool startsWithCount(std::string_view text) {
     text = pastBlank(text);
-    std::size_t end = digitsEnd(text, 0);
-    if (end == 0) {
+    text = pastBlank(text.substr(lengthAtStart(text, countQualifiers)));
+    const HeldNumber number = heldNumberAt(text);
+    if (number.end == 0) {
         return false;
     }
-    if (const JapaneseLargeUnit* unit = japaneseLargeUnitAtStartOf(text.substr(end))) {
-        end += unit->written.size();
-    }
-    const std::string_view rest = text.substr(end);
+    const std::string_view rest = text.substr(number.end);
     if (const JapaneseCounterMatch counter = japaneseCounterAfterNumber(rest); counter.counter) {
         return !isCalendarCounter(counter);
     }
     const char32_t next = characterAt(pastBlank(rest), 0).scalar;
+    if (number.otherWords == OtherWords::none ||
+        (number.otherWords == OtherWords::notHiragana && isHiragana(next))) {
+        return false;
+    }
     return isAlphabetLetter(next) || isIdeographOrKana(next);
 }
 
@@ -131,7 +254,8 @@
     return rest.substr(end).starts_with(':') || (counter.counter && isCalendarCounter(counter));
 }
 
-// Whether a count of what the day holds follows 日, right after it or after a particle.
+// Whether a count of what the day holds follows 日, right after it or after a particle
+// ("1日約3回", "1日に数回", "1日につき2〜3回").
 bool countFollows(std::string_view afterDay) {
     return startsWithCount(afterDay) ||
            std::ranges::any_of(countParticles, [afterDay](std::string_view particle) {
